FailedFinalWritesRecordNothingNew runs the same scenario for two blocked records, but picks the expectation for the surviving record by comparing the blocked path inside the loop. Several of its checks also fail without saying which record was blocked. Please state each case's expectation together with the case, and make every failure in a round identify the blocked record. What the test verifies must stay the same.

The test loops over two paths, "hash/version.dat" and "hash/ver.hash", and blocks one of them in each round. Near the end of the round it has to know which round it is in, so it builds a std::string from blocked and branches on it. One arm reads "hash/version.dat" and expects "2"; the other reads "hash/ver.hash" and expects v2.table(). Both arms make the same check, namely that the record that was not blocked still holds version 2's bytes. Only the path, the expected bytes and the explanation differ, and those are data. The pairing is also only implied by an else, which any path other than "hash/ver.hash" would reach.

The second weakness is the labelling. Some checks append blocked by hand, while the isUpdateSuccess check, the log check and the two final reads of the records do not. If the last read of "hash/version.dat" gives "2" instead of "3", the present failure shows the two values but not the round. Anything that fails inside install is equally unlabelled.

I put the two cases in a local Row table with the blocked path, the kept path, the bytes expected there and the reason, and I open each round with SCOPED_TRACE on the blocked path. The trace covers every assertion in the round, including those in helpers called from it, so the manual suffixes become redundant. I considered keeping the branch and adding the suffix to the remaining checks, but that leaves the duplicated check in place and relies on the next author to remember the suffix. Splitting the test in two would repeat the whole scenario, which is a worse trade.

With "hash/ver.hash" blocked, the present comparison is true and the test expects "2" in "hash/version.dat". The second row gives the same path and the same "2". With "hash/version.dat" blocked, the else arm expects v2.table() in "hash/ver.hash", and the first row holds exactly that. The order of the rounds stays as it is, and the two explanations keep their wording. In the example of the unlabelled final read, the failure in the second round now carries the trace "hash/ver.hash" beside the two values.

The table needs v2.table() before the first round, so v2 has to be built ahead of the loop. That is safe because table() is const, install takes its content by const reference, and nothing in the loop assigns to v2. I leave v3 inside the loop, since no row depends on it. I keep the literal "2" in its row instead of reading it from v2.version, so that the expectation remains written out independently. The test must still pin down the failed update with error 0, both files back at version 2, the kept record intact, and a successful update once the path is clear.

@@ -272,36 +272,42 @@
 namespace {
 
 TEST_F(UpdaterTest, FailedFinalWritesRecordNothingNew) {
-    for (const char* blocked : {"hash/version.dat", "hash/ver.hash"}) {
+    Content v2;
+    v2.files = {{"a.txt", "a two"}, {"b.txt", "b two"}};
+    struct Row {
+        const char* blocked;   // the record whose write fails
+        const char* kept;      // the other record
+        std::string bytes;     // version 2's, which kept still holds afterwards
+        const char* why;
+    } rows[] = {
+        {"hash/version.dat", "hash/ver.hash", v2.table(), "the table is untouched"},
+        {"hash/ver.hash", "hash/version.dat", "2", "the version text renamed in first is put back"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.blocked);
         fs::remove_all(root);
         makeManager();
-        Content v2;
-        v2.files = {{"a.txt", "a two"}, {"b.txt", "b two"}};
         install(v2);
         // Root bypasses permissions: a folder in the record's place makes its rename fail.
-        fs::remove(path(blocked));
-        fs::create_directories(path(blocked));
+        fs::remove(path(row.blocked));
+        fs::create_directories(path(row.blocked));
         Content v3;
         v3.version = "3";
         v3.files = {{"a.txt", "a three"}, {"b.txt", "b two"}};
         v3.publish(server);
         putDefaultVersionFile("3");
-        EXPECT_EQ(runCheck().back(), "checked:1") << blocked;
-        EXPECT_EQ(runUpdate().back(), "error:0") << blocked;
+        EXPECT_EQ(runCheck().back(), "checked:1");
+        EXPECT_EQ(runUpdate().back(), "error:0");
         EXPECT_FALSE(manager->isUpdateSuccess());
         EXPECT_TRUE(log.contains("Failed to record the new version; the next check downloads again"));
         // The deployment was undone: every file is version 2's again, and
         // the record that could be kept is version 2's, whole.
-        for (const auto& f : v2.files) EXPECT_EQ(read("version/" + f.first), f.second) << blocked << ": " << f.first;
-        if (std::string(blocked) == "hash/ver.hash") {
-            EXPECT_EQ(read("hash/version.dat"), "2") << "the version text renamed in first is put back";
-        } else {
-            EXPECT_EQ(read("hash/ver.hash"), v2.table()) << "the table is untouched";
-        }
+        for (const auto& f : v2.files) EXPECT_EQ(read("version/" + f.first), f.second) << f.first;
+        EXPECT_EQ(read(row.kept), row.bytes) << row.why;
         // Once the way is clear the next check finishes the job.
-        fs::remove_all(path(blocked));
-        EXPECT_EQ(runCheck().back(), "checked:1") << blocked;
-        EXPECT_EQ(runUpdate().back(), "success") << blocked;
+        fs::remove_all(path(row.blocked));
+        EXPECT_EQ(runCheck().back(), "checked:1");
+        EXPECT_EQ(runUpdate().back(), "success");
         EXPECT_EQ(read("hash/version.dat"), "3");
         EXPECT_EQ(read("hash/ver.hash"), v3.table());
     }
